The end-to-end tests run the simulated SDK with its cloud archive in a data directory. Without a directory the archive is meant to stay in memory, but no end-to-end test covers that mode. Restarting the simulator in the middle of a test also takes several hand-written steps, including dropping the old SDK interface. Please let a test choose an archive in memory and restart the simulator in one step, with given settings or the defaults. Cover an in-memory archive ending with its host, settings carried across a restart, and rewarded videos returning after a run without a native side.

The fixture's `start` fills a `HostOptions`, sets `Sim` mode, and always assigns `dir` to `dataDir`. A test can pass its own `SimSettings`, but it has no say over where the archive lives. The header that declares `HostOptions` says an empty `dataDir` keeps the simulated archive in memory, so the program supports a second mode that the fixture cannot select.

The second weakness is the restart. The cloud archive test shuts the host down, calls `start`, and then resets `KesSDK::KesSDKManager::_interface`, because the old interface still refers to the activity of the host that has gone. That last step is easy to forget, and its comment explains the result: the requests do not reach the restarted simulator. A second test that restarts would have to copy both the sequence and the explanation.

I therefore put the sequence into a fixture method, `restart`, which keeps the same order: shut down, start, reset the interface. The explanation moves there too, with a reminder that handlers installed in the old interface go with it. This matters because the result slots belong to the interface object, so a test that needs login handlers after a restart has to install them again.

I keep `start` separate and do not fold the reset into it. Starting a host and replacing one are different operations, and the comment about the reset only makes sense when an earlier host exists. `setupHost` does call `shutdownHost` itself when it is run again, but I keep the explicit shutdown so that the steps of a restart can be read in one place.

For the archive I add a small scoped enum, `Archive`, with `OnDisk` and `InMemory`, as a second parameter of both methods. A bool would be shorter, but `restart({}, true)` says nothing at the call site. Letting tests pass a path is another possibility, but it would allow directories outside the one that the fixture's tear-down removes. The default is `OnDisk`, so a plain `start()` still assigns `dir` exactly as it does today.

The existing cloud archive test shrinks to a single `restart()` in the middle, and its expected list stays as it is. It saves "level=12_coins=300" under "ver1", restarts on the same directory and reads the text back. Both the directory and the reset of the interface are the same as under the present lines, so the read after the restart still returns that text.

The new in-memory test is the counterpart. It first restarts with `Archive::InMemory`, saves "level=12_coins=300" under "ver1" and reads it back from the same host. After another in-memory restart, the same read has to give empty text. With the present `start`, which always assigns `dir`, that read would return "level=12_coins=300" again, so the labelled entry would be "memory:level=12_coins=300". With the new option it is "memory:" with nothing after the label.

One more read in that test goes to a host that does use the directory, and it expects "disk:" with nothing after it. Without this read, an in-memory mode that still wrote into the directory but never loaded from it would go unnoticed. Each request keeps its own wait of 0.3 seconds, as in the existing archive test, so the order of the answers is certain. The labels show which read failed if the list ever differs.

The settings test covers the first parameter. It configures `video` to false, and a `ShowReward` then calls the fail callback inside the call, which makes `fail` 1. `sim().settings()` returns a copy, and `restart` takes its argument by value, so the settings are safe before the old simulator is shut down. After that restart the same request makes `fail` 2 and the time scale is 1, which shows that the new host took the settings it was given.

A plain `restart()` then has to go back to the default settings. The same request now pauses the game, so the time scale is 0 straight after the call, and the test ends the video through `finishVideo(true)`. The reward reaches the game in the next frame, which is why one frame runs before the test checks that `success` is 1 and `fail` is still 2. If `restart` kept the earlier settings by mistake, `fail` would become 3 and `finishVideo` would have nothing to end.

The test without a native side gains a closing part. So far it shows that login never completes and that the game is not left paused when nothing answers. A manager that refused every ad for some other reason could also pass such checks. Once `restart()` sets up a simulator, the same manager shows a video and pays one reward, so the earlier refusals can be put down to the missing host. `fail` is set back to false first, so the final check on it concerns the second request alone.

The remaining change is to the fixture's comments. The class comment says that the simulator gets a data directory that outlives a restart, which is no longer true of every test, so it now names the exception. The comment on `start` describes the on-disk case, and the mention of restarting moves to `restart`. Production code is not touched, since the header already documents the in-memory mode and `SimHost` already answers its settings by value.

@@ -12,7 +12,8 @@
 // Runs the game's SDK manager against a simulated native side and lets time pass frame by frame
 // until the answers arrive. Requests go from the manager through the interface to the simulator,
 // and its replies come back as callbacks during later frames, so most checks follow a wait. The
-// fixture gives the simulator a data directory that outlives a host restart within one test.
+// fixture gives the simulator a data directory that outlives a host restart within one test, unless
+// the test asks for an archive in memory.
 // Pausing is watched through the time scale, which has to be 1 again after every way an ad can
 // end.
 class EndToEndTest : public SdkTest {
@@ -31,14 +32,24 @@
     SdkTest::TearDown();
     std::filesystem::remove_all(dir);
   }
-  // Also used to restart the host in the middle of a test. The directory stays the same, so what
-  // the simulator saved earlier can be read again.
-  void start(eng::SimSettings s = {}) {
+  // Where the simulated cloud archive lives: in the data directory, or only in the simulator.
+  enum class Archive { OnDisk, InMemory };
+  // With the archive on disk the directory is the same at every start, so what the simulator saved
+  // earlier can be read again.
+  void start(eng::SimSettings s = {}, Archive archive = Archive::OnDisk) {
     eng::HostOptions o;
     o.mode = eng::HostMode::Sim;
-    o.dataDir = dir;
+    if (archive == Archive::OnDisk) o.dataDir = dir;  // left empty, the archive stays in memory
     o.sim = s;
     eng::setupHost(o, rt.get());
+  }
+  // Puts a new simulated host in the place of the current one in the middle of a test. The old
+  // interface still refers to the activity of the host that was shut down. Without the reset, later
+  // requests would not reach the new simulator. Handlers installed in the old interface go with it.
+  void restart(eng::SimSettings s = {}, Archive archive = Archive::OnDisk) {
+    eng::shutdownHost();
+    start(s, archive);
+    KesSDK::KesSDKManager::_interface.reset();  // the next interface takes the new activity
   }
   void seconds(double s) {
     // Adding 0.5 rounds to the nearest frame count, so a product that lands just below a whole
@@ -158,6 +169,29 @@
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
 }
 
+TEST_F(EndToEndTest, ARestartTakesTheGivenSettingsOrTheDefaults) {
+  EXPECT_TRUE(sim().configure(Json{{"video", false}}, nullptr));
+  int success = 0, fail = 0;
+  auto ask = [&] { manager().ShowReward([&] { ++success; }, [&] { ++fail; }); };
+  ask();
+  EXPECT_EQ(fail, 1);
+  // settings() answers a copy, so it outlives the host it came from.
+  restart(sim().settings());
+  ask();
+  EXPECT_EQ(fail, 2);  // still no video
+  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  // The default settings do offer videos.
+  restart();
+  seconds(0.2);
+  ask();
+  EXPECT_EQ(eng::Time::timeScale(), 0.f);
+  seconds(0.5);
+  EXPECT_TRUE(sim().finishVideo(true));
+  rt->frame(1.0 / 60);
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(fail, 2);
+}
+
 TEST_F(EndToEndTest, LoginFailureIsReported) {
   EXPECT_TRUE(sim().configure(Json{{"login", false}, {"loginDelay", 0.1}}, nullptr));
   auto* go = eng::World::create("SDK");
@@ -174,11 +208,7 @@
   // Each request gets its own wait, so its answer is in before the next request goes out and the
   // order of the list is certain.
   seconds(0.3);
-  eng::shutdownHost();
-  start();
-  // The old interface still refers to the activity of the host that was shut down. Without the
-  // reset, the requests below would not reach the restarted simulator.
-  KesSDK::KesSDKManager::_interface.reset();  // the next interface takes the new activity
+  restart();
   manager().GetGameArchive("ver1", [&](const std::string& a) { got.push_back(a); });
   seconds(0.3);
   manager().GetGameArchive("ver2", [&](const std::string& a) { got.push_back("v2:" + a); });
@@ -190,6 +220,24 @@
   // A version that was never saved and one that was cleared both answer with empty text, not with
   // silence.
   EXPECT_EQ(got, (std::vector<std::string>{"level=12_coins=300", "level=12_coins=300", "v2:", "cleared:", "after:"}));
+}
+
+TEST_F(EndToEndTest, CloudArchiveInMemoryEndsWithTheSimulatedSdk) {
+  restart({}, Archive::InMemory);
+  std::vector<std::string> got;
+  auto load = [&](const std::string& label) {
+    manager().GetGameArchive("ver1", [&got, label](const std::string& a) { got.push_back(label + a); });
+    seconds(0.3);
+  };
+  manager().SetGameArchive("ver1", "level=12_coins=300", [&](const std::string& a) { got.push_back("set:" + a); });
+  seconds(0.3);
+  load("same:");
+  restart({}, Archive::InMemory);
+  load("memory:");
+  // A host that does use the directory finds nothing either, as the save never went to disk.
+  restart();
+  load("disk:");
+  EXPECT_EQ(got, (std::vector<std::string>{"set:level=12_coins=300", "same:level=12_coins=300", "memory:", "disk:"}));
 }
 
 TEST_F(EndToEndTest, BlockedWordsAndResources) {
@@ -248,6 +296,18 @@
   seconds(1.0);
   EXPECT_FALSE(manager().IsLogin);
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  // With a simulated native side in place the same manager shows a video and pays for it, so the
+  // refusals above came from the missing host.
+  restart();
+  seconds(0.2);
+  fail = false;
+  int success = 0;
+  manager().ShowReward([&] { ++success; }, [&] { fail = true; });
+  seconds(0.5);
+  EXPECT_TRUE(sim().finishVideo(true));
+  rt->frame(1.0 / 60);
+  EXPECT_EQ(success, 1);
+  EXPECT_FALSE(fail);
 }
 
 }  // namespace
